The two MainRunLoop tests that change state from a second thread each repeat the same routine: start the thread, expect the run loop to notice the change in time, then join the thread. The repetition hides what each test is about, namely what the thread does and which condition the loop waits for. Have the routine written once, with both tests checking what they check today.

WakesWhenAnotherThreadAsksItTo and SeesEveryChangeWhenWakesComeFasterThanItRuns have the same skeleton. Each builds a std::thread named changer, passes a condition to noticedBeforeTheDeadline inside EXPECT_TRUE, and calls changer.join() at the end. They differ only in the thread's body and the condition. The join matters for more than tidiness: the thread captures the test's atomic by reference, and destroying a std::thread that is still joinable terminates the process. Every further test of this shape would have to repeat that step correctly.

I put the skeleton into a helper, noticedWhileAnotherThreadRuns, which takes the change and the condition as two functions. It starts the thread, stores the result of noticedBeforeTheDeadline, joins, and returns the stored result. Storing the result is necessary because the join has to come after the wait. Joining first would let the thread finish before the loop runs, and the tests would no longer exercise a wake that arrives while the main thread is waiting. Both parameters are const std::function references, which suits the capturing lambdas and needs no template.

I considered moving dispatch_main_wake() into the helper as well, since both bodies call it. I leave it in the tests, because the wake is what they are about: one sends a single wake after a pause, while the other sends one after every store. A helper that woke the loop once at the end would weaken the second test, and a hidden wake would make the first harder to understand. I also keep EXPECT_TRUE in the tests, so that a failure is reported at the line of the test concerned and not inside shared code.

The observable sequence stays the same for a passing run. In the first test, changed starts as false, the thread sleeps 20ms, stores true and wakes the loop; the condition then holds, so the expectation receives true both now and with the helper. In the second, value goes from 1 to 20000 with a wake after each store, and the condition holds once value.load() equals kChanges. If the loop misses the change, noticedBeforeTheDeadline gives false in both forms and the test fails. The one difference is that the failure is now recorded after the join, not before it. That is acceptable here, because both thread bodies are finite and do not wait for the main thread.

The references captured by the lambdas stay valid, because the helper joins before it returns and the atomics live in the calling test. The helper's comment should state that the thread is joined before the return, since callers rely on it. No new test is needed: these two already pin down the behaviour that the helper has to preserve, and their names, the 20ms pause and the count of 20000 changes remain as they are.

@@ -156,15 +156,25 @@
   EXPECT_TRUE(noticedBeforeTheDeadline([&] { return changed.load(); }));
 }
 
+// noticedBeforeTheDeadline() with `change` running on a thread of its own meanwhile. The thread
+// is joined before this returns, so `change` may refer to the caller's locals.
+bool noticedWhileAnotherThreadRuns(const std::function<void()>& change,
+                                   const std::function<bool()>& condition) {
+  std::thread changer(change);
+  const bool noticed = noticedBeforeTheDeadline(condition);
+  changer.join();
+  return noticed;
+}
+
 TEST(MainRunLoop, WakesWhenAnotherThreadAsksItTo) {
   std::atomic<bool> changed{false};
-  std::thread changer([&] {
-    std::this_thread::sleep_for(20ms);
-    changed = true;
-    dispatch_main_wake();
-  });
-  EXPECT_TRUE(noticedBeforeTheDeadline([&] { return changed.load(); }));
-  changer.join();
+  EXPECT_TRUE(noticedWhileAnotherThreadRuns(
+      [&] {
+        std::this_thread::sleep_for(20ms);
+        changed = true;
+        dispatch_main_wake();
+      },
+      [&] { return changed.load(); }));
 }
 
 TEST(MainRunLoop, SeesEveryChangeWhenWakesComeFasterThanItRuns) {
@@ -172,14 +182,14 @@
   // loop must end up seeing the final value whatever the interleaving.
   constexpr int kChanges = 20000;
   std::atomic<int> value{0};
-  std::thread changer([&] {
-    for (int i = 1; i <= kChanges; ++i) {
-      value = i;
-      dispatch_main_wake();
-    }
-  });
-  EXPECT_TRUE(noticedBeforeTheDeadline([&] { return value.load() == kChanges; }));
-  changer.join();
+  EXPECT_TRUE(noticedWhileAnotherThreadRuns(
+      [&] {
+        for (int i = 1; i <= kChanges; ++i) {
+          value = i;
+          dispatch_main_wake();
+        }
+      },
+      [&] { return value.load() == kChanges; }));
 }
 
 TEST(MainRunLoop, AWakeIsNoBlock) {
